In the search session, the rule for what follows a finished read or write is written out four times: end the session on an error, otherwise carry on. The bound on how much one step transfers is likewise computed separately for reading, for the first part of an answer and for the rest of it. Anyone changing either rule has to find every copy, and a missed one leaves a connection that behaves differently in one phase. Please state each rule once. Clients must notice no difference: same step sizes, same deadlines, same refusals, same closing on errors.

The session is a chain of asynchronous operations: Start reads the eight length bytes, ReadStep reads the body, Answer writes the length together with the first part of the answer, and WriteStep writes what remains. Each of these passes asio a lambda that captures shared_from_this(), tests the error code, calls End() if it is set, and otherwise does the one thing that is particular to that step. Only that last part differs between the four lambdas. The capture of self, the parameter types and the error branch are the same text four times.

The step size has the same problem on a smaller scale. ReadStep takes the minimum of length_ - received_ and kStepBytes, with a cast because length_ and received_ are 64-bit counters. Answer takes the minimum of text_.size() and kStepBytes, and WriteStep does so with text_.size() - written. These are one rule, namely that a step transfers at most kStepBytes of what remains, in three spellings. None of them is wrong today, but nothing keeps them in agreement.

The obvious home for the shared handler would be a private member function of Session. That requires a declaration in the header, and I want to keep this inside the source file, since nobody else needs it. A function template in the anonymous namespace does the job, but it is not a member, so it cannot call the private End(). This restriction shapes the rest of the design.

The public interface offers Cut(), which closes the connection as it is, except that it does nothing while the session is working on a request. The server already uses it to get rid of a reader. For a failed read or write that exception never applies: the body has been read completely before the request is handed over, and the first write starts only once Answer has moved the phase to kWriting. So a read or write handler runs during kReading, during kWriting, or after the session has ended, and in those phases Cut() should come down to End(). I put this assumption in the comment above the helper, because someone who later starts a read during kWorking would need to know it.

An alternative is to let each caller pass in a second lambda that calls End(). That avoids the argument about phases, but it puts the error branch back at all four call sites, which is the repetition I am trying to remove. Another possibility is a friend declaration, which again changes the header for the sake of a local convenience. Cut() is the smaller price.

The helper, CutOr, takes the shared pointer and a continuation, and returns a handler with the signature that asio expects. On an error the handler calls Cut(); otherwise it calls the continuation with a reference to the session and the byte count. The continuations are still written inside member functions, so they may use length_, received_, ReadStep and the other private members. Because they receive a Session& instead of capturing a pointer, ownership sits in exactly one place, the returned handler.

Lifetime deserves a careful look, since these lambdas are what keeps a session alive while an operation is pending. The returned handler owns the shared_ptr for as long as asio holds the handler, just as the captured self does now. The reference passed to the continuation is valid for the whole call, because the handler that owns the pointer is the one making the call. The handler does not add an associated executor either, so completions are dispatched as they are at present.

For the size rule I add StepOf, which takes the remaining bytes as a std::uint64_t and returns a std::size_t. The 64-bit parameter suits ReadStep, and a std::size_t from text_.size() converts to it without loss. The narrowing cast on the result is safe, because the minimum is never larger than kStepBytes, which is itself a std::size_t of 256 KiB.

Take a request of 600 KiB. The present expression in ReadStep gives 256 KiB, then 256 KiB, then 88 KiB as received_ grows. StepOf gets 600, 344 and 88 KiB as the remainder and returns the same three values. If the client disconnects during the second step, the present lambda calls End() directly. The new handler calls Cut() while the phase is still kReading, so the session ends there too, and received_ is not advanced in either version.

On the way out, take an answer of 300 KiB. Answer writes the 8 bytes of length_ and 256 KiB in one gathered write, so the count is 262152, and subtracting sizeof(length_) gives WriteStep 262144. WriteStep then sends the remaining 44 KiB and ends when written equals text_.size(). With StepOf the first piece is still 256 KiB and the second still 44 KiB. An empty answer gives StepOf(0), which is 0, so only the length goes out and WriteStep(0) ends at once, as it does now.

Some things I deliberately leave alone. The check against kMaxMessageBytes stays in the continuation in Start, because it concerns only the length. The subtraction of sizeof(length_) stays in Answer, because only that write carries the length. ExpectProgress() is still called explicitly before the body reads and both writes, since starting a deadline is a separate decision from handling a completion, and hiding it inside a function that merely builds a handler would be surprising. The only other adjustment is an include of <memory>, as the file now names std::shared_ptr itself.

No result changes, so tests should pin down what exists. Useful cases are a message and an answer that each need several steps, sizes of exactly 256 KiB and one byte more, an empty answer, and a length just over the limit that is refused without the body being read. For the error path, a client that closes its socket after half the body, or while a long answer is being written, should lead to exactly one kEnded and a memory gauge back at zero. The last case is the one to watch, because it exercises the step from End() to Cut().

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <utility>
 
 #include "services/search/refusal.h"
@@ -20,6 +21,26 @@
 // Short messages are read whatever the memory bound says: their number is bounded, and one huge request must not keep
 // all others out for the quarter of an hour that they wait when they are told 1401.
 constexpr std::uint64_t kAlwaysReadBytes = std::uint64_t{64} * 1024;
+
+// How much the next step reads or writes when `rest` bytes remain.
+std::size_t StepOf(std::uint64_t rest) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(rest, Session::kStepBytes));
+}
+
+// The handler of a read or a write: cuts the session after an error, otherwise calls `next` with the session and the
+// count of bytes. It keeps the session alive. Cut does nothing in Phase::kWorking, but no read or write is pending
+// then.
+template <typename Next>
+auto CutOr(std::shared_ptr<Session> session, Next next) {
+  return [self = std::move(session), next = std::move(next)](const boost::system::error_code& error,
+                                                             std::size_t count) {
+    if (error) {
+      self->Cut();
+    } else {
+      next(*self, count);
+    }
+  };
+}
 
 }  // namespace
 
@@ -37,16 +58,13 @@
   // The first read fills only the 8 bytes of length_. A length over kMaxMessageBytes is answered
   // with a failure at once, and the body is never read.
   asio::async_read(
-      socket_, asio::buffer(&length_, sizeof(length_)),
-      [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-        if (error) {
-          self->End();
-        } else if (self->length_ > kMaxMessageBytes) {
-          self->Answer(Dispatcher::Failure(static_cast<int>(Code::kMalformedRequest), "a message of more than 1 GiB"));
+      socket_, asio::buffer(&length_, sizeof(length_)), CutOr(shared_from_this(), [](Session& self, std::size_t) {
+        if (self.length_ > kMaxMessageBytes) {
+          self.Answer(Dispatcher::Failure(static_cast<int>(Code::kMalformedRequest), "a message of more than 1 GiB"));
         } else {
-          self->ReadStep();
+          self.ReadStep();
         }
-      });
+      }));
 }
 
 void Session::Cut() {
@@ -73,7 +91,7 @@
   }
   // Each step reads at most kStepBytes: for a length_ of 600 KiB the steps are 256, 256 and 88
   // KiB, each under a fresh deadline.
-  const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - received_, kStepBytes));
+  const std::size_t step = StepOf(length_ - received_);
   // Once memory is refused it stays refused. The held bytes are given back and the text dropped,
   // and every later step reads into the one waste buffer, overwriting it, so the client can finish
   // sending and still hear the refusal.
@@ -86,14 +104,10 @@
   char* const place = refused_ ? waste_->data() : text_.data() + received_;
   ExpectProgress();
   asio::async_read(socket_, asio::buffer(place, step),
-                   [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
-                     if (error) {
-                       self->End();
-                     } else {
-                       self->received_ += count;
-                       self->ReadStep();
-                     }
-                   });
+                   CutOr(shared_from_this(), [](Session& self, std::size_t count) {
+                     self.received_ += count;
+                     self.ReadStep();
+                   }));
 }
 
 // Takes memory as the bytes come, not as the other end announces them.
@@ -148,16 +162,11 @@
   // the 8 length bytes. An answer of 300 KiB goes out as 8 bytes plus 256 KiB, then WriteStep
   // sends 44 KiB and ends; an empty answer ends right after the length.
   const std::array<asio::const_buffer, 2> pieces = {asio::buffer(&length_, sizeof(length_)),
-                                                    asio::buffer(text_.data(), std::min(text_.size(), kStepBytes))};
-  ExpectProgress();
-  asio::async_write(socket_, pieces,
-                    [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
-                      if (error) {
-                        self->End();
-                      } else {
-                        self->WriteStep(count - sizeof(self->length_));
-                      }
-                    });
+                                                    asio::buffer(text_.data(), StepOf(text_.size()))};
+  ExpectProgress();
+  asio::async_write(socket_, pieces, CutOr(shared_from_this(), [](Session& self, std::size_t count) {
+                      self.WriteStep(count - sizeof(self.length_));
+                    }));
 }
 
 void Session::WriteStep(std::size_t written) {
@@ -166,14 +175,10 @@
     return;
   }
   ExpectProgress();
-  asio::async_write(socket_, asio::buffer(text_.data() + written, std::min(text_.size() - written, kStepBytes)),
-                    [self = shared_from_this(), written](const boost::system::error_code& error, std::size_t count) {
-                      if (error) {
-                        self->End();
-                      } else {
-                        self->WriteStep(written + count);
-                      }
-                    });
+  asio::async_write(socket_, asio::buffer(text_.data() + written, StepOf(text_.size() - written)),
+                    CutOr(shared_from_this(), [written](Session& self, std::size_t count) {
+                      self.WriteStep(written + count);
+                    }));
 }
 
 void Session::Become(Phase phase) {
